The setter and change-record cases in the map info tests are hard to read and fragile. The helper that supplies word lines allocates builders with raw new and delete, can be copied by accident into a double delete, and makes tests reach into a public member. Each change-record case also spells out two long nested lookups, one for deleted lines and one for added lines. When the supplement is expected to record nothing, a failure does not say what was recorded. Make ownership safe and let those cases state the recorded change as one readable expectation, without losing any check.

The setter cases need a list of KvArgumentBuilder pointers, because that is what setInfo and setMapInfo accept. The test helper Lines provides it: its constructor calls new for each text, fills the builder through addPlain and pushes the raw pointer into myList, and its destructor deletes everything in myList. The tests then pass &lines.myList to the setter. This works, but it is manual ownership inside a fixture whose only job is to turn a few strings into builders.

The real weakness is that Lines has a destructor that deletes and no declared copy operations. The compiler therefore generates a copy constructor and a copy assignment that copy the pointers in myList. If someone passes a Lines by value, both objects delete the same builders, and the test crashes somewhere far from the mistake. No case does this today, but nothing prevents it.

The public member causes a smaller problem. Any test can push to or erase from myList, and the destructor deletes whatever it finds there. Erasing an entry leaks a builder, and pushing a pointer that belongs to someone else frees it wrongly. The setter cases only need the address of the list and, in one place, its first element, so a single accessor covers both uses.

The other half of the awkwardness is how the change records are checked. To say that one line was dropped and another one was added, a test calls getChangedInfoLines twice with LINES_DELETED and LINES_ADDED, dereferences each result, renders it through texts and compares it. The only words that matter, the expected lines, sit at the end of each of those statements. The supplement table has the same split, with one field for the deleted lines and another for the added ones.

For ownership I let Lines hold the builders by value in a std::list, with a second std::list of pointers to them. A std::list never moves its elements, so the address taken right after emplace_back stays valid while later builders are appended. That would not hold for a std::vector, which may reallocate. emplace_back with no arguments constructs the builder in place, so it only needs the default constructor that the present code already uses.

I considered std::unique_ptr in a vector, which would also work and would forbid copying automatically. It still needs a heap allocation per builder and a separate pointer list for the setters, so it is no shorter. With values in a list there is no allocation to write at all. The copy operations then have to be deleted explicitly, because a copied pointer list would still refer to the builders of the object it came from. HeaderReader in the shared fixtures deletes its copy operations in the same way, so the style fits.

The accessor returns a non-const pointer to the list. The tests pass the address of a non-const list today, and I would have to check the setter declarations before narrowing that to const. Keeping the same pointer type avoids the question and leaves overload resolution between the type number and the type name as it is.

With an accessor, two of the named locals can go. In SetInfoReplacesLinesWithCopies the names byNumber and mapInfo exist only so that their member can be addressed. A temporary Lines passed straight into the call lives until the setter has returned, and after that the stored lines have to stand on their own. This suits the case well, since its point is that the setter stores copies. The first part of the same case already destroys its Lines at the end of a block before checking what is written, so it relies on the same behaviour.

I do not use temporaries in the cases that pass a KvMapChangeDetails. There the records are read after the setter returns. They probably own their text, but that still has to be checked, and the lifetime of the input is not what those cases are about. Keeping the named lines object alive until the end of the test preserves the present conditions exactly.

For the records I want one value that reads like a diff. A small function takes the deleted and the added texts and puts "- " before each deleted group and "+ " before each added one, deleted groups first. Two thin wrappers fetch the records, one for an information type and one for the supplement. An alternative is a struct with two vectors, but that needs either two comparisons again or an equality operator and a printer to give useful failures. A vector of strings already compares and prints well in the test framework.

The combined form must be as strict as the two separate comparisons. It is, because every entry carries its marker and the deleted entries always come before the added ones, so two results are equal only if both halves are equal, including the order within each half. A line recorded on the wrong side gets the wrong marker and fails. A missing or extra group changes the length and fails too.

Take the case that replaces the lines keep and drop of TaskInfo: with keep and new one. At present the two comparisons expect a vector holding "TaskInfo: drop" and another holding "TaskInfo: new one". With the combined form, the single expectation is "- TaskInfo: drop" followed by "+ TaskInfo: new one". If keep were wrongly recorded as deleted, the result would gain "- TaskInfo: keep", and the failure would show that entry beside the rest of the change. The RouteInfo: case keeps its " | " between parent and child, so it still shows that the whole group is replaced.

The supplement table gains from the same form. The row for an added origin becomes "- OriginLatLongAlt:" and "+ OriginLatLongAlt: 4.000000 5.000000 6.000000", which says directly that the bare keyword stands for the missing origin. The comment about that rule currently sits inside the struct, above the field named what, although it describes the whole table. I place it above the struct and mention the markers there, since the separate deleted and added fields no longer carry that meaning.

The case where nothing may be recorded improves most on failure. It sets 1 + 1e-10, 2 and 3 + 1e-10 over 1, 2 and 3, and asserts that both record sets are empty. Should the tolerance break, the present assertions report only that empty() returned false. Comparing the combined result with an empty vector prints the recorded lines instead. With six decimals the old and the new line would then both read 1.000000 2.000000 3.000000, which points at once to a difference below the written precision. The check on the stored origin stays beside it, and the expectations as a whole still pin down the same behaviour.

@@ -36,22 +36,28 @@
   return result;
 }
 
-// Owned word lists, one per text.
+// Builders made from texts, one per text, with the list of pointers to them that the setters take.
 class Lines {
  public:
-  // Each text goes in through addPlain. The destructor deletes every builder, so setInfo must
-  // store copies rather than these pointers.
+  // Each text goes in through addPlain. A std::list never moves its elements, so the pointers stay
+  // valid while more builders are appended.
   explicit Lines(const std::vector<const char*>& texts) {
     for (const char* text : texts) {
-      KvArgumentBuilder* line = new KvArgumentBuilder();
-      line->addPlain(text);
-      myList.push_back(line);
+      myBuilders.emplace_back();
+      myBuilders.back().addPlain(text);
+      myPointers.push_back(&myBuilders.back());
     }
   }
-  ~Lines() {
-    for (KvArgumentBuilder* line : myList) delete line;
-  }
-  std::list<KvArgumentBuilder*> myList;
+  // A copy would point to the builders of the object it was copied from.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  // The builders end with this object, so setInfo must store copies rather than these pointers.
+  std::list<KvArgumentBuilder*>* list() { return &myPointers; }
+
+ private:
+  std::list<KvArgumentBuilder> myBuilders;
+  std::list<KvArgumentBuilder*> myPointers;
 };
 
 // Turns each group into its parent line's text, followed by every child line joined with " | "; a
@@ -65,6 +71,28 @@
     result.push_back(text);
   }
   return result;
+}
+
+// Joins both halves of a change record into one list that reads like a diff: "- " stands before
+// each deleted text, and "+ " before each added one. The deleted texts come first.
+std::vector<std::string> asDiff(const std::vector<std::string>& deleted,
+                                const std::vector<std::string>& added) {
+  std::vector<std::string> result;
+  for (const std::string& text : deleted) result.push_back("- " + text);
+  for (const std::string& text : added) result.push_back("+ " + text);
+  return result;
+}
+
+// What changes holds for one information type, with each group rendered by texts().
+std::vector<std::string> infoDiff(KvMapChangeDetails& changes, const char* type) {
+  return asDiff(texts(*changes.getChangedInfoLines(type, KvMapChangeDetails::LINES_DELETED)),
+                texts(*changes.getChangedInfoLines(type, KvMapChangeDetails::LINES_ADDED)));
+}
+
+// What changes holds for the supplement, rendered the same way.
+std::vector<std::string> supplementDiff(KvMapChangeDetails& changes) {
+  return asDiff(texts(*changes.getChangedSupplementLines(KvMapChangeDetails::LINES_DELETED)),
+                texts(*changes.getChangedSupplementLines(KvMapChangeDetails::LINES_ADDED)));
 }
 
 // ---- KvMapInfo ----
@@ -173,17 +201,15 @@
     Lines lines({"r1 a", "r2 b"});
     // Lookup by name ignores case, and the stored builders are new copies, not the pointers from
     // lines.
-    ASSERT_TRUE(info.setInfo("routeinfo:", &lines.myList, nullptr));
+    ASSERT_TRUE(info.setInfo("routeinfo:", lines.list(), nullptr));
     ASSERT_EQ(info.getInfo("RouteInfo:")->size(), 2u);
-    EXPECT_NE(info.getInfo("RouteInfo:")->front(), lines.myList.front());
+    EXPECT_NE(info.getInfo("RouteInfo:")->front(), lines.list()->front());
   }
   EXPECT_EQ(writtenInfo(info), (std::vector<std::string>{"RouteInfo: r1 a\n", "RouteInfo: r2 b\n"}));
-  Lines byNumber({"t"});
   // Type number 2 is TaskInfo:. After that, setMapInfo replaces MapInfo:, and a null list empties
   // RouteInfo:.
-  ASSERT_TRUE(info.setInfo(2, &byNumber.myList, nullptr));
-  Lines mapInfo({"m"});
-  ASSERT_TRUE(info.setMapInfo(&mapInfo.myList, nullptr));
+  ASSERT_TRUE(info.setInfo(2, Lines({"t"}).list(), nullptr));
+  ASSERT_TRUE(info.setMapInfo(Lines({"m"}).list(), nullptr));
   ASSERT_TRUE(info.setInfo("RouteInfo:", nullptr, nullptr));
   EXPECT_EQ(writtenInfo(info), (std::vector<std::string>{"MapInfo: m\n", "TaskInfo: t\n"}));
 }
@@ -194,9 +220,9 @@
   ASSERT_TRUE(reader.read("MapInfo: keep"));
   Lines lines({"x"});
   // An unknown name, a null name or type number 8 is refused, and the existing line stays.
-  EXPECT_FALSE(info.setInfo("Other:", &lines.myList, nullptr));
-  EXPECT_FALSE(info.setInfo(static_cast<const char*>(nullptr), &lines.myList, nullptr));
-  EXPECT_FALSE(info.setInfo(8, &lines.myList, nullptr));
+  EXPECT_FALSE(info.setInfo("Other:", lines.list(), nullptr));
+  EXPECT_FALSE(info.setInfo(static_cast<const char*>(nullptr), lines.list(), nullptr));
+  EXPECT_FALSE(info.setInfo(8, lines.list(), nullptr));
   kvtest::LogCapture log;
   // Passing a type's own list as the new value is refused with a log line, and the list is left
   // unchanged.
@@ -296,11 +322,9 @@
   KvMapChangeDetails changes;
   // "keep" is in both lists and is not recorded; "drop" is recorded as deleted and "new one" as
   // added, each with its keyword. MapInfo: is untouched, so only TaskInfo: is named as changed.
-  ASSERT_TRUE(info.setInfo("taskinfo:", &lines.myList, &changes));
-  EXPECT_EQ(texts(*changes.getChangedInfoLines("TaskInfo:", KvMapChangeDetails::LINES_DELETED)),
-            std::vector<std::string>{"TaskInfo: drop"});
-  EXPECT_EQ(texts(*changes.getChangedInfoLines("TaskInfo:", KvMapChangeDetails::LINES_ADDED)),
-            std::vector<std::string>{"TaskInfo: new one"});
+  ASSERT_TRUE(info.setInfo("taskinfo:", lines.list(), &changes));
+  EXPECT_EQ(infoDiff(changes, "TaskInfo:"),
+            (std::vector<std::string>{"- TaskInfo: drop", "+ TaskInfo: new one"}));
   EXPECT_EQ(changes.findChangedInfoNames(), std::list<std::string>{"TaskInfo:"});
 }
 
@@ -315,11 +339,10 @@
   // The records show Patrol and its Task line as one group. Changing the child Task line records
   // the whole group as deleted and again as added, while the unchanged "Goal a" and "Other" lines
   // are not recorded.
-  ASSERT_TRUE(info.setInfo("RouteInfo:", &lines.myList, &changes));
-  EXPECT_EQ(texts(*changes.getChangedInfoLines("RouteInfo:", KvMapChangeDetails::LINES_DELETED)),
-            std::vector<std::string>{"RouteInfo: Patrol | RouteInfo: Task say hi"});
-  EXPECT_EQ(texts(*changes.getChangedInfoLines("RouteInfo:", KvMapChangeDetails::LINES_ADDED)),
-            std::vector<std::string>{"RouteInfo: Patrol | RouteInfo: Task say bye"});
+  ASSERT_TRUE(info.setInfo("RouteInfo:", lines.list(), &changes));
+  EXPECT_EQ(infoDiff(changes, "RouteInfo:"),
+            (std::vector<std::string>{"- RouteInfo: Patrol | RouteInfo: Task say hi",
+                                      "+ RouteInfo: Patrol | RouteInfo: Task say bye"}));
 }
 
 TEST(MapInfoChanges, SameLinesRecordNothing) {
@@ -331,7 +354,7 @@
   KvMapChangeDetails changes;
   // Identical lines, including the ArgDesc line that sits under "a" as a child, produce no changed
   // type names.
-  ASSERT_TRUE(info.setMapInfo(&lines.myList, &changes));
+  ASSERT_TRUE(info.setMapInfo(lines.list(), &changes));
   EXPECT_TRUE(changes.findChangedInfoNames().empty());
 }
 
@@ -442,22 +465,22 @@
 // ---- Change records of the supplement ----
 
 TEST(MapSupplementChanges, RecordsTheOldLineAsDeletedAndTheNewAsAdded) {
+  // The old line is recorded as deleted ("- ") and the new one as added ("+ "), and a missing
+  // origin appears as the bare keyword "OriginLatLongAlt:". The values 4,5,6 are stored even when
+  // the origin is switched off.
   const struct {
-    // The old line is recorded as deleted and the new one as added, and a missing origin appears
-    // as the bare keyword "OriginLatLongAlt:". The values 4,5,6 are stored even when the origin is
-    // switched off.
     const char* what;
     bool hadOrigin;
     bool hasOrigin;
-    std::vector<std::string> deleted;
-    std::vector<std::string> added;
+    std::vector<std::string> recorded;
   } cases[] = {
-      {"origin moved", true, true, {"OriginLatLongAlt: 1.000000 2.000000 3.000000"},
-       {"OriginLatLongAlt: 4.000000 5.000000 6.000000"}},
-      {"origin added", false, true, {"OriginLatLongAlt:"},
-       {"OriginLatLongAlt: 4.000000 5.000000 6.000000"}},
-      {"origin removed", true, false, {"OriginLatLongAlt: 1.000000 2.000000 3.000000"},
-       {"OriginLatLongAlt:"}},
+      {"origin moved", true, true,
+       {"- OriginLatLongAlt: 1.000000 2.000000 3.000000",
+        "+ OriginLatLongAlt: 4.000000 5.000000 6.000000"}},
+      {"origin added", false, true,
+       {"- OriginLatLongAlt:", "+ OriginLatLongAlt: 4.000000 5.000000 6.000000"}},
+      {"origin removed", true, false,
+       {"- OriginLatLongAlt: 1.000000 2.000000 3.000000", "+ OriginLatLongAlt:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,9 +488,7 @@
     if (c.hadOrigin) supplement.setOriginLatLongAlt(true, KvPose(1, 2), 3, nullptr);
     KvMapChangeDetails changes;
     supplement.setOriginLatLongAlt(c.hasOrigin, KvPose(4, 5), 6, &changes);
-    EXPECT_EQ(texts(*changes.getChangedSupplementLines(KvMapChangeDetails::LINES_DELETED)),
-              c.deleted);
-    EXPECT_EQ(texts(*changes.getChangedSupplementLines(KvMapChangeDetails::LINES_ADDED)), c.added);
+    EXPECT_EQ(supplementDiff(changes), c.recorded);
     EXPECT_EQ(supplement.hasOriginLatLongAlt(), c.hasOrigin);
     EXPECT_EQ(supplement.getOriginLatLong(), KvPose(4, 5));
   }
@@ -480,8 +501,7 @@
   // Differences of 1e-10 count as unchanged, so nothing is recorded and the stored values stay
   // exactly 1 and 2.
   supplement.setOriginLatLongAlt(true, KvPose(1 + 1e-10, 2), 3 + 1e-10, &changes);
-  EXPECT_TRUE(changes.getChangedSupplementLines(KvMapChangeDetails::LINES_DELETED)->empty());
-  EXPECT_TRUE(changes.getChangedSupplementLines(KvMapChangeDetails::LINES_ADDED)->empty());
+  EXPECT_EQ(supplementDiff(changes), std::vector<std::string>());
   EXPECT_EQ(supplement.getOriginLatLong(), KvPose(1, 2));
 }
 
